Writing a command to the mcsim program after it has ended kills the whole test process with SIGPIPE, so the assertion on that write never reports. The write should return false instead, without changing the signal handling that later started programs inherit, and a test should cover this.

`write()` promises a plain yes or no: true when the whole command went into the pipe, false otherwise. It handles a closed descriptor through the `in_ >= 0` check and a short write through the size comparison. It does not handle a pipe with no reader left. In that case the kernel raises SIGPIPE before `::write` returns, and the default action of that signal ends the process. If mcsim crashes between two commands, the test binary dies too, no assertion reports the failure, and no destructors run.

With `"conns\n"`, which is 6 bytes, and a program that has already exited, the present expression never gets as far as comparing anything, because the process is killed inside `::write`. With SIGPIPE ignored, the same call returns -1 with `EPIPE`, the comparison of -1 with 6 is false, and the caller gets false. For a running program that takes all 6 bytes, the result is true as before. A descriptor below zero still gives false without any write.

The shortest remedy would be to ignore SIGPIPE once for the whole process, but an ignored signal stays ignored across exec. Each mcsim started afterwards would then run with a disposition that it does not have in normal use, and the tests would judge a slightly different program. I therefore ignore the signal only around the one `::write` and restore the previous handling straight after it. The disposition is process-wide, so this relies on no other thread starting a program at that moment, which is probably safe because these tests run one after another. `MSG_NOSIGNAL` is no alternative, since it belongs to `send` on sockets and this is a pipe.

The test needs a program that is certain to be gone before the write. `--help` suits this, as it prints its text and exits with status 0. I read its output to the end first, so that a full pipe cannot hold it back, and then collect it with `end(0, 5s)`. Once it has been reaped, nothing should hold the read end any more, so the write has to fail every time and does not depend on timing. Without the fix, this test would take the test process down with it.

@@ -94,8 +94,15 @@
     // Writes to the program's standard input.
     bool write(const std::string &text)
     {
+        if (in_ < 0)
+            return false;
+        // A program that has ended must make the write fail, not kill the tests with SIGPIPE. The
+        // old handling is put back at once, as a program started later would inherit SIG_IGN.
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in_, text.data(), text.size());
+        ::signal(SIGPIPE, old);
         // A short write counts as failure, so true means the whole command is in the pipe.
-        return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return n == static_cast<ssize_t>(text.size());
     }
 
     void closeInput()
@@ -284,6 +291,16 @@
     EXPECT_EQ(prog.end(SIGTERM, 5s), 0);
 }
 
+TEST(McsimProgram, WritingToAnEndedProgramFails)
+{
+    Program prog({"--help"});
+    ASSERT_TRUE(prog.started());
+    EXPECT_NE(prog.readAll(5s), "");
+    ASSERT_EQ(prog.end(0, 5s), 0);
+    // The pipe has no reader any more; the write reports that and the test process lives on.
+    EXPECT_FALSE(prog.write("conns\n"));
+}
+
 TEST(McsimProgram, EndsWithoutAReadyLineWhenTheControlSocketCannotBeMade)
 {
     Program prog({"--port", "0", "--no-dynamics", "--control", "unix:/nonexistent-dir/mcsim.sock"});
